ComputeProcesses and PrepareDerivativeInputs each assemble their ModelInputs separately, and both copy the HoldConstant flags in a loop of their own. Gather what the two have in common in one place, so they cannot drift apart. Results and the clamping of negative states must not change.

Both functions declare an empty ModelInputs, call GatherDriversAndParams to copy driver and parameter values, and copy HoldConstant for each state themselves. The shared helper therefore covers only part of what they share. If one of the two hold loops were changed or dropped, a full evaluation and a derivative evaluation could disagree about which states are held. PrepareDerivativeInputs also writes 0.0 into every state, although the default constructor of OneBasedArray already value-initialises its slots.

I let the helper build and return the ModelInputs, taking the state table as a third argument so that it copies the flags as well. Keeping the output parameter and only adding the flags would work, but each caller would still have to declare an empty object and remember to fill it. The clamp stays in ComputeProcesses, because there it writes back into the caller's table, whereas PrepareDerivativeInputs receives that table as const and does not use its values. The driver terms also stay with the callers: one takes them from CachedDriverTerms, the other calls ComputeDriverTerms directly.

In ComputeProcesses the flags, drivers and parameters are now read before the clamp instead of during or after it. This has no effect, since the clamp changes only the value field of a state and the gathering does not read that field. The clamp still happens before the driver terms are computed, and so before the evaluation can raise a fault.

Take state 3 with value -2.0 and HoldConstant true. Today ComputeProcesses raises the table value to 0.00001, copies it to in.states[3] and sets in.hold[3] to true. PrepareDerivativeInputs gives 0.0 and true for the same state. With the shared helper both pairs are identical; the 0.0 simply comes from the array's constructor. A test should pin down exactly these values, together with a state that is not held, for both functions.

@@ -54,9 +54,15 @@
   return cache.terms;
 }
 
-void GatherDriversAndParams(const drivearray& drivers, const paramarray& params, ModelInputs& in) {
+// Inputs with the driver and parameter values and the HoldConstant flags of `held`. The state
+// values are left at 0 and the driver-only terms empty, for the caller to fill.
+ModelInputs GatherInputs(const drivearray& drivers, const paramarray& params,
+                         const statearray& held) {
+  ModelInputs in;
   for (int i = 1; i <= kNumDrivers; ++i) in.drivers[i] = drivers[i].value;
   for (int i = 1; i <= kNumParams; ++i) in.params[i] = params[i].value;
+  for (int i = 1; i <= kNumStates; ++i) in.hold[i] = held[i].HoldConstant;
+  return in;
 }
 
 }  // namespace
@@ -131,13 +137,11 @@
 
 void ComputeProcesses(const drivearray& drivers, const paramarray& params, statearray& states,
                       processarray& processes, double /*time*/, const EquationSettings& settings) {
-  ModelInputs in;
+  ModelInputs in = GatherInputs(drivers, params, states);
   for (int i = 1; i <= kNumStates; ++i) {
     if (states[i].value < 0.0) states[i].value = kClampedState;
     in.states[i] = states[i].value;
-    in.hold[i] = states[i].HoldConstant;
   }
-  GatherDriversAndParams(drivers, params, in);
   in.terms = CachedDriverTerms(in, settings.waterCoefficient);
   ProcessValues v(kNoInit);
   EvaluateProcesses(in, settings.waterCoefficient, settings.insolubleCNCheck, v);
@@ -146,12 +150,7 @@
 
 ModelInputs PrepareDerivativeInputs(const drivearray& drivers, const paramarray& params,
                                     const statearray& held, double G) {
-  ModelInputs in;
-  GatherDriversAndParams(drivers, params, in);
-  for (int i = 1; i <= kNumStates; ++i) {
-    in.states[i] = 0.0;
-    in.hold[i] = held[i].HoldConstant;
-  }
+  ModelInputs in = GatherInputs(drivers, params, held);
   in.terms = ComputeDriverTerms(in, G);
   in.waterCoefficient = G;
   return in;
